When Mx2_GetCameraExtrinsicParameters gets the rotation but the translation query fails, the caller's record is left with the new rotation beside the old translation. That mixed pose looks valid but describes no camera. A failed call should leave the record exactly as it was, with the same status codes as today.

The calibration log is misleading too: a failed intrinsic or distortion query in Mx2_GetCameraParameters is logged as a row of zeros, just like real values. Log values only when they were read. A failed intrinsic, distortion, rotation or translation query should be logged as a failure with its internal code.

The extrinsic getter runs two session queries in sequence, GetCameraRotation and then GetCameraTransfer. As soon as the first one succeeds, it copies nine doubles into params->rotation, and only afterwards does it ask for the translation. If that second query fails, the function returns an error code, but the caller's record has already been half rewritten. The comment above the function even documents this, so it is a known property of the code rather than a slip in one branch.

The property is harmful because a rotation and a translation only mean something as a pair. A caller that keeps one MxCameraExtrinsicParameters record and refreshes it may reasonably keep using the old contents when a refresh fails. Today those contents are a mix of two reads. Nothing in the record shows that, since both halves are plausible numbers.

The parameter getter already behaves better in this respect. It assembles its result in a local called out and assigns *params once, after all its early returns. So the two getters follow different rules on failure, and I want the extrinsic one to follow the rule of its neighbour.

The parameter getter has a related weakness in its logging. It prints the intrinsic matrix before it looks at rc, and it does the same with the distortion coefficients. Both records start zero-initialised, so when a query fails without filling its record, the log line shows zeros under the same heading as a successful read. Someone studying the log cannot tell a camera with an empty calibration from a camera that did not answer, and the session's own code is not in that line.

Both problems have the same cause: data from a query is used before the result of the query is known. I therefore want to put each read into a small function that checks the result first and only then logs or hands over the values. The anonymous namespace already holds nullPointer, so it is the natural home for readIntrinsic, readDistortion and readExtrinsic. They return the internal code unchanged, and the exported functions keep the mapping through InterRet2ExternRet.

For the extrinsics I considered keeping the nested conditions and filling a local MxCameraExtrinsicParameters that is copied out at the end. That works, but the rotation and translation are already read into their own locals, Matrix3x3 and TransferVector, so a third record adds nothing. It is simpler to let readExtrinsic finish both queries and then run the two copy loops. Its out record is untouched on every failing path, so the exported function can pass params straight through.

The query order has to stay. The rotation is asked for first, and the translation is asked for only when the rotation succeeded. That way the returned code is still that of the first query that failed, and a camera that refuses the rotation receives no extra command. Leaving early after each failure gives exactly that, and it also removes the nesting.

Take a record that holds an identity rotation and the translation 10, 0, 0 from an earlier read. Suppose GetCameraRotation now succeeds with a different matrix and GetCameraTransfer returns -1. Under the present lines the caller gets -13, because InterRet2ExternRet maps -1 to that value, and the record holds the new matrix beside 10, 0, 0. Under the new lines the caller gets the same -13, and the record still holds the identity rotation and 10, 0, 0.

For the log, suppose GetCameraIntrinsic for sensorType 1 returns -1 and leaves the matrix alone. The present line reads "sensorType:1 Intrinsic:" followed by nine values of 0.000000. The new line reads "sensorType:1 Intrinsic query failed with code -1." and no matrix is printed. In both cases the caller receives -13. I log the internal code rather than the public one because InterRet2ExternRet folds every unknown result into -255, so the internal number says more.

The success lines keep their format strings, so the message text of a good read is the same as before. One detail does move. MX_LOG puts the line number and the name of the enclosing function in front of each message, so these lines will carry the name of the helper instead of the exported function. The null-pointer message already works that way, and I accept it here. The two extrinsic failure messages are new, since that getter logs nothing about a failed query today; a failed pose read should be as traceable as a failed matrix read.

Once the reads sit in helpers, the pointers m and c no longer exist in the body of Mx2_GetCameraParameters. The assignments of fx, fy, cx and cy and the distortion loop therefore have to read from k.m and d.c directly. The indexes 0, 4, 2 and 5 stay as they are, so the public values are the same. The comment above the extrinsic getter describes the partial write and would become false, so it has to state the new guarantee instead.

Compatibility looks good to me. The tests that read extrinsics successfully get the same twelve doubles and a result of 0, and the null record is still refused with MX_STATUS_NULL_POINTER before any query. A caller could only notice the difference if it used the rotation after receiving an error, and I do not consider that a use worth protecting.

A test should pin the failure path with a session whose rotation query succeeds and whose translation query fails. It would prefill the record with recognisable values, expect the mapped error code, and compare all nine rotation and three translation entries with the prefilled ones. A second case should fail the rotation query, expect an unchanged record and check that the translation was never requested. Whether the existing test doubles can fail one query on its own still has to be checked. The success path is already exercised through the current callers, so it probably needs nothing new.

@@ -11,6 +11,55 @@
 int nullPointer(const char* what) {
     MX_LOG("%s is NULL.\n", what);
     return MX_STATUS_NULL_POINTER;
+}
+
+// Reads the intrinsic matrix of one sensor and returns the session's code, 0 for success. The
+// matrix is logged only when it was read; a failed query logs its code instead.
+int readIntrinsic(BaseSession& s, int32_t sensorType, Matrix3x3* k) {
+    const int rc = s.GetCameraIntrinsic(sensorType, k);
+    if (rc != 0) {
+        MX_LOG("sensorType:%d Intrinsic query failed with code %d.\n", sensorType, rc);
+        return rc;
+    }
+    const double* m = k->m;
+    MX_LOG("sensorType:%d Intrinsic:%8.6f %8.6f %8.6f\t%8.6f %8.6f %8.6f\t%8.6f %8.6f %8.6f\n",
+           sensorType, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+    return 0;
+}
+
+// As readIntrinsic, for the eight distortion coefficients.
+int readDistortion(BaseSession& s, int32_t sensorType, DistortionCoefficients* d) {
+    const int rc = s.GetCameraDistortion(sensorType, d);
+    if (rc != 0) {
+        MX_LOG("sensorType:%d distortion query failed with code %d.\n", sensorType, rc);
+        return rc;
+    }
+    const double* c = d->c;
+    MX_LOG("sensorType:%d distortion:%8.6f %8.6f %8.6f %8.6f\t%8.6f %8.6f %8.6f %8.6f\n", sensorType,
+           c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+    return 0;
+}
+
+// Reads the rotation, then the translation, and returns the code of the first query that failed.
+// *out is written only after both succeeded, so it never holds halves of two different reads.
+int readExtrinsic(BaseSession& s, MxCameraExtrinsicParameters* out) {
+    Matrix3x3 rotation{};
+    int rc = s.GetCameraRotation(&rotation);
+    if (rc != 0) {
+        MX_LOG("rotation query failed with code %d.\n", rc);
+        return rc;
+    }
+    TransferVector translation{};
+    rc = s.GetCameraTransfer(&translation);
+    if (rc != 0) {
+        MX_LOG("translation query failed with code %d.\n", rc);
+        return rc;
+    }
+    for (int i = 0; i < 9; ++i)
+        out->rotation[i] = rotation.m[i];
+    for (int i = 0; i < 3; ++i)
+        out->translation[i] = translation.t[i];
+    return 0;
 }
 }  // namespace
 
@@ -27,29 +76,21 @@
             return static_cast<int>(MX_STATUS_INVALID_SENSOR);
         }
         Matrix3x3 k{};
-        // The matrix is logged before rc is checked, so a failed query logs the zero-initialised
-        // matrix.
-        int rc = s.GetCameraIntrinsic(sensorType, &k);
-        const double* m = k.m;
-        MX_LOG("sensorType:%d Intrinsic:%8.6f %8.6f %8.6f\t%8.6f %8.6f %8.6f\t%8.6f %8.6f %8.6f\n",
-               sensorType, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+        int rc = readIntrinsic(s, sensorType, &k);
         // Every early return happens before *params is assigned, so the caller's record is left
         // unchanged on any failure.
         if (rc != 0) return InterRet2ExternRet(rc);
         DistortionCoefficients d{};
-        rc = s.GetCameraDistortion(sensorType, &d);
-        const double* c = d.c;
-        MX_LOG("sensorType:%d distortion:%8.6f %8.6f %8.6f %8.6f\t%8.6f %8.6f %8.6f %8.6f\n", sensorType,
-               c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+        rc = readDistortion(s, sensorType, &d);
         if (rc != 0) return InterRet2ExternRet(rc);
         // The result is assembled in a local and copied out once, at the end.
         MxCameraParameters out{};
         // Read row by row, the 3x3 matrix holds the focal lengths on its diagonal at indexes 0 and
         // 4. The principal point is in the last column at indexes 2 and 5.
-        out.fx = m[0];
-        out.fy = m[4];
-        out.cx = m[2];
-        out.cy = m[5];
+        out.fx = k.m[0];
+        out.fy = k.m[4];
+        out.cx = k.m[2];
+        out.cy = k.m[5];
         // Scaling is applied only when GetLens succeeds and resolutionOfSize recognises the
         // reported width and height. Otherwise the colour parameters stay as the session returned
         // them. The default code of 1920x1080 is then not used for scaling.
@@ -63,33 +104,21 @@
         }
         // All eight distortion coefficients are copied, for both sensors.
         for (int i = 0; i < 8; ++i)
-            out.distortion[i] = c[i];
+            out.distortion[i] = d.c[i];
         *params = out;
         return static_cast<int>(MX_STATUS_OK);
     });
 }
 
-// The rotation is written into *params before the translation is queried. If GetCameraTransfer
-// fails, the caller therefore holds the new rotation beside its old translation, and the error
-// code is returned.
+// Rotation and translation belong together, so *params receives both or neither. If either query
+// fails, the caller's record keeps its old rotation and translation, and the error code is
+// returned.
 MX_API int Mx2_GetCameraExtrinsicParameters(MxDeviceHandle handle, int session,
                                             MxCameraExtrinsicParameters* params) {
     return onSession(handle, session, [&](BaseSession& s) {
         if (params == nullptr) return nullPointer("params");
-        Matrix3x3 rotation{};
-        int rc = s.GetCameraRotation(&rotation);
-        if (rc == 0) {
-            for (int i = 0; i < 9; ++i)
-                params->rotation[i] = rotation.m[i];
-            TransferVector translation{};
-            rc = s.GetCameraTransfer(&translation);
-            if (rc == 0) {
-                for (int i = 0; i < 3; ++i)
-                    params->translation[i] = translation.t[i];
-            }
-        }
-        // rc is 0 when both queries succeeded, otherwise the code of the first one that failed.
-        return InterRet2ExternRet(rc);
+        // readExtrinsic leaves *params alone unless it returns 0, so no local copy is needed here.
+        return InterRet2ExternRet(readExtrinsic(s, params));
     });
 }
 
